When a translation changes a long stretch of lines in a row, the unified diff does not show it the way diff -u does. With the line image given, the removed and added lines alternate in blocks of up to 32 old lines, although the stretch is one change. Every run of changed lines should show all its removed lines first and then all its added lines, with or without an image. Hunk boundaries, headers and context must stay as they are. Lines that are the same in both texts should no longer take up memory in the edit script.

The edit script is currently a vector of TStep, one record per common, removed or added line, whether or not it is printed, each carrying a Mark and two line counts. AppendEditScript fills it from what dtl returns, and UnifiedDiff scans it for marks that are not blank to find the hunks. The order of the steps in that vector is exactly the order in which the lines are printed.

The order within a change comes from the third argument of the dtl::Diff constructor, and the comment beside it promises deletions first within each change, as diff shows them. That promise only reaches as far as one call of AppendEditScript. When an image fits the texts, EditScript makes one call per kPiece old lines, and kPiece is 32. Each call orders its own steps and knows nothing of the steps that an earlier call left at the end of the vector.

A change that crosses the end of a piece is therefore cut in two. The first piece ends with its deletions and then its insertions, and the next piece opens with more deletions followed by more insertions. Nothing later joins them, because the printing loop walks the steps in stored order. The result is still a correct description of the change, but it is not laid out as one change.

This is the ordinary path, not a rare one. Both commands that ask for a diff hand over the image noted during the translation, where each input line counts as one output line, or as two when a comment line precedes it. A script in which most lines name a table or a column can easily have more than 32 changed lines in a row, and then the reader has to match old lines to new ones across alternating blocks.

Take 40 old lines, each becoming one different line, with an image of forty ones. The present code prints the header "@@ -1,40 +1,40 @@", then 32 removed lines, 32 added lines, 8 removed lines and 8 added lines. Without the image, a single dtl run covers both texts and gives 40 removed lines followed by 40 added ones. The layout thus depends on an argument that is meant only to save time.

A smaller case shows the same thing. Take 34 lines of which only lines 32 and 33 change, one for one. The cut falls between them, so the output has the old line 32, the new line 32, the old line 33 and the new line 33. It should have both old lines and then both new lines, under the same header "@@ -29,6 +29,6 @@".

I considered keeping TStep and reordering steps where two pieces meet. That means finding the start of the change that is still open, moving steps across it and recomputing OldBefore and NewBefore in each moved record, since those counts depend on the order. It would work, but it repairs a representation that allows the wrong order in the first place. A larger kPiece would only move the cut, and comparing everything at once would give up the linear time that the image is there for.

I prefer to store changes instead of lines. A TChange holds a range of old lines and the range of new lines that replaced them. Inside such a record there is no order left to get wrong, because the printing code writes the old range and then the new range. A helper, AddChange, extends the last record when the new lines start exactly where it ends in both texts, and otherwise starts another one. Since the vector is shared by all pieces, the same test joins changes within a piece and across the end of one.

Joining is safe because a common line advances both positions. If at least one common line lies between two changes, the second change starts past the end of the first and they stay apart. If none lies between them, both ends match and they are the same change. In the 34-line example the first piece leaves old [31, 32) and new [31, 32), counted from zero. The second piece then extends that record to [31, 33) on both sides.

This also removes the records for unchanged lines. Today even a piece whose lines are all equal pushes one step per line, so the script grows with the length of the text. With changes, that case simply returns, and a long script with one altered line yields one record. The lines themselves are still held in two vectors, so this does not make the whole diff small in memory, but the edit script no longer adds to it for lines that nobody changed.

The dtl call no longer needs its deletions-first argument, since the order of edits within a change has no effect on the resulting ranges. I use the constructor that takes only the two sequences, and its comment goes with the argument. The comment on the script and the one at the top have to describe changes rather than steps.

The hunk loop has to be rewritten for ranges, and this is where the output could shift by accident. The present scan accepts a further change up to last + 2 * kContext + 1 steps, which means at most 2 * kContext unchanged lines between two changes. On ranges that is the next OldFrom minus the previous OldTo being at most 2 * kContext. The leading context is the smaller of kContext and first.OldFrom, and the trailing context is the smaller of kContext and the old lines left after last.OldTo. Unchanged lines advance both texts equally, so the same amounts apply on the new side.

The header gets the same numbers as before: the start of the hunk in each text and the count of lines of each. A change at the very top has no leading context and starts at zero, and a pure insertion or deletion has one empty range, for which the loop that prints a range writes nothing. Context lines still come from the old text, so their own line breaks are kept. Each line still goes through AppendLine, so the handling of a lone CR and of a missing last break is untouched.

Tests should pin down the 40-line case and the 34-line case with an image, and check that each gives the same text as the call without one. A change that ends exactly at old line 32 with unchanged lines after it should stay a change of its own. I would also want two changes with six unchanged lines between them in one hunk and with seven in two hunks, plus a pure insertion and a pure deletion at either end of the text, since these exercise the range arithmetic that replaces the scan.

@@ -1,5 +1,5 @@
-// Unified diffs: the lines of both texts, the shortest edit script between
-// them from the dtl library, and the hunks of diff -u made from it.
+// Unified diffs: the lines of both texts, the changes between them from the
+// edit scripts of the dtl library, and the hunks of diff -u made from them.
 #include "cli/unified_diff.h"
 
 #include <dtl/dtl.hpp>
@@ -41,38 +41,48 @@
   return lines;
 }
 
-// One step of the edit script, with the number of lines of each text that
-// come before it.
-struct TStep {
-  char Mark;  // ' ' both texts, '-' the old text only, '+' the new one only
-  size_t OldBefore;
-  size_t NewBefore;
+// One change of the edit script: the old lines [OldFrom, OldTo) became the
+// new lines [NewFrom, NewTo). One of the ranges may be empty. At least one
+// line that both texts share stands between two changes.
+struct TChange {
+  size_t OldFrom, OldTo;
+  size_t NewFrom, NewTo;
 };
 
+// Adds a change to `changes`: as a part of the last one when it starts where
+// that one ends, else as one of its own.
+void AddChange(std::vector<TChange>& changes, const TChange& change) {
+  if (!changes.empty() && changes.back().OldTo == change.OldFrom &&
+      changes.back().NewTo == change.NewFrom) {
+    changes.back().OldTo = change.OldTo;
+    changes.back().NewTo = change.NewTo;
+  } else {
+    changes.push_back(change);
+  }
+}
+
 // Appends the edit script of a[oldFrom, oldTo) against b[newFrom, newTo),
-// made by dtl, to `steps`.
+// made by dtl, to `changes`.
 void AppendEditScript(const std::vector<TDiffLine>& a, size_t oldFrom, size_t oldTo,
                       const std::vector<TDiffLine>& b, size_t newFrom, size_t newTo,
-                      std::vector<TStep>& steps) {
+                      std::vector<TChange>& changes) {
   const std::vector<TDiffLine> x(a.begin() + oldFrom, a.begin() + oldTo);
   const std::vector<TDiffLine> y(b.begin() + newFrom, b.begin() + newTo);
+  if (x == y) return;
+  dtl::Diff<TDiffLine> diff(x, y);
+  diff.compose();
   size_t o = oldFrom, n = newFrom;
-  if (x == y) {
-    while (o < oldTo)
-      steps.push_back({' ', o++, n++});
-    return;
-  }
-  // Deletions first within each change, as diff shows them.
-  dtl::Diff<TDiffLine> diff(x, y, true);
-  diff.compose();
   for (const auto& [line, info] : diff.getSes().getSequence()) {
     (void)line;
     if (info.type == dtl::SES_COMMON) {
-      steps.push_back({' ', o++, n++});
+      ++o;
+      ++n;
     } else if (info.type == dtl::SES_DELETE) {
-      steps.push_back({'-', o++, n});
+      AddChange(changes, {o, o + 1, n, n});
+      ++o;
     } else {
-      steps.push_back({'+', o, n++});
+      AddChange(changes, {o, o, n, n + 1});
+      ++n;
     }
   }
 }
@@ -80,17 +90,19 @@
 // Old lines compared at a time when the image of the translation is known.
 constexpr size_t kPiece = 32;
 
-std::vector<TStep> EditScript(const std::vector<TDiffLine>& a, const std::vector<TDiffLine>& b,
-                              const std::vector<uint8_t>* image) {
-  std::vector<TStep> steps;
+// The changes between the texts, in order; one that runs over the end of a
+// piece is still one change.
+std::vector<TChange> EditScript(const std::vector<TDiffLine>& a, const std::vector<TDiffLine>& b,
+                                const std::vector<uint8_t>* image) {
+  std::vector<TChange> changes;
   size_t newLines = 0;
   if (image != nullptr && image->size() == a.size()) {
     for (uint8_t n : *image)
       newLines += n;
   }
   if (image == nullptr || image->size() != a.size() || newLines != b.size()) {
-    AppendEditScript(a, 0, a.size(), b, 0, b.size(), steps);
-    return steps;
+    AppendEditScript(a, 0, a.size(), b, 0, b.size(), changes);
+    return changes;
   }
   size_t o = 0, n = 0;
   while (o < a.size()) {
@@ -98,11 +110,11 @@
     size_t newTo = n;
     for (size_t i = o; i < oldTo; ++i)
       newTo += (*image)[i];
-    AppendEditScript(a, o, oldTo, b, n, newTo, steps);
+    AppendEditScript(a, o, oldTo, b, n, newTo, changes);
     o = oldTo;
     n = newTo;
   }
-  return steps;
+  return changes;
 }
 
 // "start,count" of a hunk header, the count left out when it is 1; an empty
@@ -124,6 +136,13 @@
     out += line.Break;
 }
 
+// Appends lines[from, to), each with the mark.
+void AppendLines(std::string& out, char mark, const std::vector<TDiffLine>& lines, size_t from,
+                 size_t to) {
+  for (size_t i = from; i < to; ++i)
+    AppendLine(out, mark, lines[i]);
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, const std::string& path,
@@ -131,35 +150,36 @@
   const std::vector<TDiffLine> a = CutLines(oldText);
   const std::vector<TDiffLine> b = CutLines(newText);
   if (a == b) return {};
-  const std::vector<TStep> steps = EditScript(a, b, image);
+  const std::vector<TChange> changes = EditScript(a, b, image);
 
   std::string out = "--- a/" + path + "\n+++ b/" + path + "\n";
   size_t i = 0;
-  while (i < steps.size()) {
-    while (i < steps.size() && steps[i].Mark == ' ')
-      ++i;
-    if (i == steps.size()) break;
+  while (i < changes.size()) {
     // A hunk runs from three lines before its first change to three lines
     // after its last, taking in every change that follows within twice the
-    // context.
-    const size_t first = i >= kContext ? i - kContext : 0;
-    size_t last = i;  // the last change of the hunk
-    for (size_t j = i + 1; j < steps.size() && j <= last + 2 * kContext + 1; ++j)
-      if (steps[j].Mark != ' ') last = j;
-    const size_t end = std::min(steps.size(), last + 1 + kContext);
+    // context: changes[i, end).
+    size_t end = i + 1;
+    while (end < changes.size() && changes[end].OldFrom - changes[end - 1].OldTo <= 2 * kContext)
+      ++end;
+    const TChange& first = changes[i];
+    const TChange& last = changes[end - 1];
+    const size_t before = std::min(first.OldFrom, kContext);
+    const size_t after = std::min(a.size() - last.OldTo, kContext);
+    const size_t oldFrom = first.OldFrom - before, oldTo = last.OldTo + after;
+    const size_t newFrom = first.NewFrom - before, newTo = last.NewTo + after;
+    out += "@@ -" + Range(oldFrom, oldTo - oldFrom) + " +" + Range(newFrom, newTo - newFrom) +
+           " @@\n";
 
-    size_t oldCount = 0, newCount = 0;
-    for (size_t j = first; j < end; ++j) {
-      if (steps[j].Mark != '+') ++oldCount;
-      if (steps[j].Mark != '-') ++newCount;
+    // Deletions first within each change, as diff shows them.
+    size_t o = oldFrom;  // the next old line to show
+    for (; i < end; ++i) {
+      const TChange& change = changes[i];
+      AppendLines(out, ' ', a, o, change.OldFrom);
+      AppendLines(out, '-', a, change.OldFrom, change.OldTo);
+      AppendLines(out, '+', b, change.NewFrom, change.NewTo);
+      o = change.OldTo;
     }
-    out += "@@ -" + Range(steps[first].OldBefore, oldCount) + " +" +
-           Range(steps[first].NewBefore, newCount) + " @@\n";
-    for (size_t j = first; j < end; ++j) {
-      const TStep& s = steps[j];
-      AppendLine(out, s.Mark, s.Mark == '+' ? b[s.NewBefore] : a[s.OldBefore]);
-    }
-    i = end;
+    AppendLines(out, ' ', a, o, oldTo);
   }
   return out;
 }
